The end-to-end tests for Vintra and Sevrin compare the databases that stood on c: before a run with what is there afterwards, but they do not notice a database that was not there before. A refused run could leave a half-made copy under an ordinary name and still pass. The comparison should fail, naming the file, when a database turns up that the test does not expect, and also when an expected one is missing. The ordinary template conversion should get the same comparison, because today it checks only the templates themselves.

The check that closes most of these tests is expectSoundAsBefore. It walks c: once and refuses any file whose name ends in -journal and any file whose name worknames::isWorkName recognises. It then goes through the databases in before and checks that each one still exists, passes the integrity check and, unless it is named in changed, holds the same contents. That second half is driven entirely by before, so a database that came into being during the run is never looked at.

The gap matters most for the refusals. When Sevrin refuses a damaged template, the test asserts that TakeoffDb does not exist and then calls expectSoundAsBefore(before). Suppose the program had left a partial copy called Hiroi001-copy.mdb in the data folder. TakeoffDb is absent, the stray name has no -journal ending and is no work name, and before has no entry for it, so the present checks all pass although a half-made database stays on the user's drive.

The walk over c: already visits every file, so that is the natural place to look. For each path I ask whether it is known, meaning that it is a key of before or is named by the test as a further database. A path that is not known must not begin as a database, which db::Database::beginsAsDatabase answers without throwing. With the same Hiroi001-copy.mdb, known is false and, if the copy has a database's beginning, the expectation fails and prints the path. An ordinary text file is not known either, but it does not begin as a database, so it passes as it does today.

Some tests rightly end with a database that before does not hold, so the helper needs a way to be told. I give it a third parameter, besides, which defaults to an empty list. Reusing changed would be wrong: changed only excuses the comparison of contents for a path that is already in before, and the loop never consults it for other paths. Keeping the two lists apart also keeps their meanings clear, since changed says that a known database may differ and besides says that another database may be present.

Every path in besides must also exist. Without that, a misspelt or outdated name in the list would excuse nothing and tell nobody, and a test that expects a copy in Bak would not fail through this helper when the copy is missing. I do not run the integrity check on these paths, because two of the tests need to name a template that they damaged on purpose. Where a made database has to be sound, the tests concerned already call integrityOf on it themselves.

Symbolic links need care. The walk in this helper does not filter them out, and one test makes Compact.mdb a link to the template. A link is not a database of its own, and the database layer refuses links by name, so I count a link as known and do not ask beginsAsDatabase about it. The journal and work name checks still apply to links as before.

With the stricter default, five calls have to name what they expect. The two tests with a damaged template name that template, which before probably leaves out because its contents cannot be read whole. The hard link test names newTemplateHost, which by then is a regular file with the template's bytes. The Vintra test with the hot journal names the template and the copy in Bak, and the Sevrin test with the hot journal names the takeoff database it has just made. Calls whose run should leave no further database stay as they are and become stricter without any change.

The ordinary conversion is the other weak spot. VintraConvertsTheTemplateAndEndsByItself checks that Compact.mdb is gone, that Bak holds the old bytes and that the new settings are in place, but it says nothing about the rest of c:. I take the databases before convert(), drop Compact.mdb from them afterwards because it has taken the template's name, and call the helper with the template as changed and the copy in Bak as the further database. This also puts the converted template through the integrity check.

The host path of Compact.mdb has to be taken before the conversion. Path resolution reuses the spelling of a file that exists but takes a missing one as written, so asking afterwards might give a key that differs in letter case from the one in the map. The path of the copy in Bak has the opposite need and is resolved after the run, when the file is there.

What the tests pin down is therefore the whole set of databases on c: after a run: those that were there, less the one the conversion consumes, plus those the test names. The programs themselves do not change. The remaining assumption is that neither program makes a further database in these runs. Their described behaviour supports that, since the conversion only makes the template and its copy in Bak, and Sevrin makes the takeoff database of the current project.

@@ -72,8 +72,11 @@
     }
 
     // Every database that was there is sound and holds what it held, apart from the long project names the
-    // converter fills and those named in changed; no journal is left anywhere on c:.
-    void expectSoundAsBefore(const Databases& before, const QStringList& changed = {}) const
+    // converter fills and those named in changed; no journal is left anywhere on c:. The databases named in
+    // besides (made by the run, or left out of before) are there too, and no other database is: one that is
+    // neither in before nor in besides is a failure naming it.
+    void expectSoundAsBefore(
+        const Databases& before, const QStringList& changed = {}, const QStringList& besides = {}) const
     {
         QDirIterator it(
             tree.driveRoot(QLatin1Char('c')), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -81,7 +84,13 @@
             const QString path = it.next();
             EXPECT_FALSE(path.endsWith(QStringLiteral("-journal"))) << path.toStdString();
             EXPECT_FALSE(worknames::isWorkName(it.fileName())) << path.toStdString();
+            // A link is no database of its own.
+            const bool known = before.contains(path) || besides.contains(path) || it.fileInfo().isSymLink();
+            EXPECT_TRUE(known || !db::Database::beginsAsDatabase(path))
+                << "a database that was not there before: " << path.toStdString();
         }
+        for (const QString& path : besides)
+            EXPECT_TRUE(QFile::exists(path)) << "an expected database is missing: " << path.toStdString();
         for (const auto& [path, contents] : before) {
             SCOPED_TRACE(path.toStdString());
             ASSERT_TRUE(QFile::exists(path));
@@ -98,9 +107,15 @@
 TEST_F(TakeoffDbEndToEndTest, VintraConvertsTheTemplateAndEndsByItself)
 {
     const QByteArray oldTemplate = tree.readFile(testing::TemplatePath);
+    // Resolved while the file is there, in its own spelling.
+    const QString newTemplateHost = host(testing::NewTemplatePath);
+    Databases before = databases();
     convert();
     EXPECT_FALSE(tree.exists(testing::NewTemplatePath));
     EXPECT_EQ(oldTemplate, tree.readFile(testing::BackupPath));
+    // Compact.mdb has taken the template's name; the copy in Bak is the one database more.
+    before.erase(newTemplateHost);
+    expectSoundAsBefore(before, { host(testing::TemplatePath) }, { host(testing::BackupPath) });
     // The template in use is the newer one with the settings of the old one.
     EXPECT_EQ(fixtures::numberedRow(20, 1), testing::firstRow(tree.host(testing::TemplatePath), "基礎共通仕様"));
     EXPECT_EQ(fixtures::settingsFieldCount("柱共通仕様", fixtures::SettingsLayout::New),
@@ -152,7 +167,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("テンプレートは変更していません。"))) << text.toStdString();
     EXPECT_EQ(oldTemplate, tree.readFile(testing::TemplatePath));
     EXPECT_FALSE(tree.exists(testing::BackupPath));
-    expectSoundAsBefore(before);
+    // The damaged Compact.mdb stays where it was put.
+    expectSoundAsBefore(before, {}, { host(testing::NewTemplatePath) });
 }
 
 // Another program in the middle of a write to the template while Vintra starts: the conversion is refused,
@@ -207,7 +223,8 @@
     EXPECT_EQ(oldTemplate, tree.readFile(testing::TemplatePath));
     EXPECT_TRUE(QFileInfo::exists(newTemplateHost));
     EXPECT_FALSE(tree.exists(testing::BackupPath));
-    expectSoundAsBefore(before);
+    // The second name is a regular file now, no longer a link.
+    expectSoundAsBefore(before, {}, { newTemplateHost });
 }
 
 // No template yet, and Compact.mdb with a crashed writer's journal beside it: the template made from it holds
@@ -228,7 +245,7 @@
     }
     Databases rest = before;
     rest.erase(newTemplateHost);
-    expectSoundAsBefore(rest);
+    expectSoundAsBefore(rest, {}, { host(testing::TemplatePath), host(testing::BackupPath) });
 }
 
 // No takeoff database for the current project yet, and a crashed writer's journal beside the template: the
@@ -252,7 +269,7 @@
     testing::expectSameApartFrom({ { registrations, before.at(templateHost).at(registrations) } },
         { { registrations, testing::contentsOf(made).at(registrations) } });
     EXPECT_EQ(std::vector<db::Value>({ 1 }), testing::firstRow(made, "Sevrin№"));
-    expectSoundAsBefore(before);
+    expectSoundAsBefore(before, {}, { made });
 }
 
 // A template with a damaged page: Sevrin says so and leaves no takeoff database, not even half of one.
@@ -269,7 +286,8 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Hiroikhn.mdb: データベースが壊れています。"))) << text.toStdString();
     EXPECT_FALSE(tree.exists(TakeoffDb));
-    expectSoundAsBefore(before);
+    // Nor one under any other name: beside the databases of before there is the damaged template alone.
+    expectSoundAsBefore(before, {}, { templateHost });
 }
 
 } // namespace
